The descriptor tests do not check much of what the reader returns. Check and icon items print only their text and one further word, so a lost id, enabled state, accelerator or handler goes unnoticed. A submenu's own id and enabled state are not printed at all, and its children appear as bare variant positions such as "[50]". The test at the nesting limit looks only at the outermost level. Make the descriptor tests show and check these fields and the whole tree of children, including which form wins when an object carries both "icon" and "items".

The descriptor tests compare one string per case, and that string can be no better than what `form_of` prints. For a plain item it prints the text and each optional key that is set. For the other forms it prints much less, so a case can pass while the reader has lost part of the descriptor.

The check overload returns "check ", the text and " on" or " off". The icon overload returns "icon ", the text and " native" or " image". Both descriptors carry the same `item_fields` as a plain item, with id, enabled, accelerator and handler. A reader that forgot to fill the handler of a check item would still satisfy a case that expects "check B on", and the page would then have an item whose clicks go nowhere.

Submenus are the weakest spot. `submenu_descriptor` has its own id, enabled state and icon, and none of them is printed. The children are reduced to `child.form.index()`, which is why the submenu case expects "submenu S [50]". To read that, one has to know that position 5 is the plain form and position 0 the existing one. The digits also say nothing about the child's text or id, and reordering the alternatives of the variant would change them although nothing about the reading had changed.

I want one printed shape per form that holds whatever was read, and I want a child printed exactly as it would be at the top level. That calls for a function that takes an `ItemDescriptor` instead of JSON, because the children are already read when the visitor reaches them. So I split the present function: `shape_of` prints a descriptor and calls itself for the children, while `form_of` keeps its name and signature, reads the JSON and either prints the shape or the refusal. The cases can go on calling `form_of` as they do now.

The alternative is to leave `form_of` alone and write separate tests that pick fields out with `std::get`. I decide against it. Such tests need several assertions per case and stop saying what was read when the form is the wrong one. A string shows the expected and the actual reading side by side, which is how this table already works.

The optional keys need a common place, or the three item forms would each repeat four conditions. `given_fields` takes the `item_fields` of a plain, check or icon item and prints the keys in the order the plain form uses today, so the existing plain expectations keep their text. A submenu has neither accelerator nor handler, so id and enabled go into a smaller function, `given_state`, which `given_fields` also uses. The remark that a null key and a missing key print alike moves there with the code it describes.

A check item shows the gain. Take text "B", checked false, id "bold", enabled true, accelerator "Ctrl+B" and handler "__CHANNEL__:7". Under the present helper this prints "check B off", whatever became of the other four keys. Under the new one it prints "check B off id=bold enabled accelerator=Ctrl+B handler=7", and a missing or mixed-up value changes the string. The icon item gets a matching case, with different values so that the two cannot be confused.

The existing submenu case shows the other half. Its value has a child with text "a" and a child `[1, "MenuItem"]`. Today the result is "submenu S [50]"; afterwards it is "submenu S [plain a, existing 1 MenuItem]". That is a strictly stronger expectation, since it still fixes the form and the order of both children and now fixes their contents too. I add a case with a submenu inside a submenu, so that an id, a handler, a disabled state and a check mark are seen below the top level.

Once children are printed in full, the fallback rule can be checked one level down. When a grandchild fits no form, the submenu around it should fall back to a plain item, and the outer submenu should then have a perfectly good child. The expected text is "submenu S [plain T]". This follows from each child being read by the same rules as a top-level value, and it separates a local fallback from one that spreads outwards.

The order of the forms has a consequence that the table does not yet record. The reader tries an icon item before a submenu, so an object with "text", "items" and a usable "icon" is an icon item, and its list of children is ignored. That may surprise a page author, but it is the documented order, and "checked" beating "icon" is already pinned in the same way. I add the case and extend the comment above the table. The submenu shape still prints an icon if there is one, because a submenu that unexpectedly carried an icon should fail its case instead of passing quietly.

For submenus I also add the empty list, the own id with a disabled state, and null under id, enabled and icon. The null icon matters in particular: an icon item requires an icon, so null cannot make one, while a submenu treats the key as absent. The result should be "submenu S []", identical to the empty submenu without those keys.

Refusals deserve the same attention for the richer forms. The table says that a bad value under a key the plain item reads leaves no form to fall back to, but apart from a predefined item with a wrong text, the present cases show it only for objects that could be nothing more than plain items. I add a check item with the malformed handler "__CHANNEL__:-1" and a submenu whose enabled value is the string "yes". Neither the richer form nor the plain one can take these values, so both give the usual refusal text.

The nesting test has the same blind spot as the table. At `max_submenu_depth` it compares only the first eight characters with "submenu ", so it would pass even if some inner level had been read as a plain item and everything beneath it dropped. I build the expected text the same way the value is built: start with "plain leaf" and wrap it in "submenu level [" and "]" once per level. Comparing the whole string shows that each level and the leaf survive at the limit. The refusal one level further stays as it is.

The recursion in the helper is bounded by the reader, which refuses anything nested beyond that limit, and 256 nested calls are harmless in a test. The strings at the limit are only a few kilobytes long. A failure there prints a long line, but the place where the two texts part is exactly what one needs to know. Nothing outside the tests changes, and the expectations rest on the declared order of forms and on which fields each descriptor has.

@@ -302,11 +302,29 @@
 
 namespace {
 
-// Which form a descriptor was read as, with the few fields the cases look at.
-std::string form_of(const json& value) {
-    auto read = read_item_descriptor(value);
-    if (!read)
-        return "refused: " + read.error();
+// The optional keys a submenu shares with the items. They appear only when they are set, so a null
+// key and a missing key give the same output. Enabled has three outcomes: on, off and not given.
+std::string given_state(const std::optional<std::string>& id, std::optional<bool> enabled) {
+    std::string out;
+    if (id)
+        out += " id=" + *id;
+    if (enabled)
+        out += *enabled ? " enabled" : " disabled";
+    return out;
+}
+
+// The optional keys of plain, check and icon items, printed alike for the three forms.
+std::string given_fields(const item_fields& fields) {
+    std::string out = given_state(fields.id, fields.enabled);
+    if (fields.accelerator)
+        out += " accelerator=" + *fields.accelerator;
+    if (fields.handler)
+        out += " handler=" + std::to_string(*fields.handler);
+    return out;
+}
+
+// Which form a descriptor was read as, with the fields it carries and, for a submenu, its children.
+std::string shape_of(const ItemDescriptor& item) {
     // std::visit needs an overload for each form in the variant, so a newly added form does not
     // compile until it gets a printed shape here.
     struct visitor {
@@ -319,37 +337,38 @@
             return "predefined " + std::string(predefined_tag(d.item.kind)) + (d.text ? " " + *d.text : "");
         }
         std::string operator()(const check_item_descriptor& d) const {
-            return "check " + d.fields.text + (d.checked ? " on" : " off");
+            return "check " + d.fields.text + (d.checked ? " on" : " off") + given_fields(d.fields);
         }
         std::string operator()(const icon_item_descriptor& d) const {
             // "image" means only that the icon is no native name. A string such as "Addd" lands
             // here too, since whether it can be used is settled when the icon is resolved.
-            return "icon " + d.fields.text + (std::holds_alternative<NativeIconName>(d.icon) ? " native" : " image");
+            return "icon " + d.fields.text + (std::holds_alternative<NativeIconName>(d.icon) ? " native" : " image") +
+                   given_fields(d.fields);
         }
         std::string operator()(const submenu_descriptor& d) const {
-            std::string out = "submenu " + d.text + " [";
-            // Prints each child as its position in the variant, so "[50]" is a plain item followed
-            // by an existing one. Reordering the variant's alternatives changes these digits.
-            for (const auto& child : d.items)
-                out += std::to_string(child.form.index());
+            std::string out = "submenu " + d.text + given_state(d.id, d.enabled);
+            if (d.icon)
+                out += " with an icon";
+            out += " [";
+            // A child prints just as it would on its own, so a case shows the whole tree.
+            for (const auto& child : d.items) {
+                if (&child != &d.items.front())
+                    out += ", ";
+                out += shape_of(child);
+            }
             return out + "]";
         }
-        // Optional fields appear only when they are set, so a null key and a missing key give the
-        // same output. Enabled has three outcomes: on, off and not given.
         std::string operator()(const plain_item_descriptor& d) const {
-            std::string out = "plain " + d.fields.text;
-            if (d.fields.id)
-                out += " id=" + *d.fields.id;
-            if (d.fields.enabled)
-                out += *d.fields.enabled ? " enabled" : " disabled";
-            if (d.fields.accelerator)
-                out += " accelerator=" + *d.fields.accelerator;
-            if (d.fields.handler)
-                out += " handler=" + std::to_string(*d.fields.handler);
-            return out;
-        }
-    };
-    return std::visit(visitor{}, read->form);
+            return "plain " + d.fields.text + given_fields(d.fields);
+        }
+    };
+    return std::visit(visitor{}, item.form);
+}
+
+// The shape a value was read as, or the reason it was refused.
+std::string form_of(const json& value) {
+    auto read = read_item_descriptor(value);
+    return read ? shape_of(*read) : "refused: " + read.error();
 }
 
 } // namespace
@@ -362,8 +381,8 @@
         json value;
         std::string form;
     };
-    // Forms are tried in a fixed order: "item" with a known tag wins over the rest, and "checked"
-    // wins over "icon". A bad value under a key that only a richer form uses, such as a true icon
+    // Forms are tried in a fixed order: "item" with a known tag wins over the rest, "checked" wins
+    // over "icon", "icon" over "items". A bad value under a key only richer forms use, like a true icon
     // or a broken child list, lets the object fall back to a plain item. A bad value under a key
     // the plain item itself reads, such as "handler" or "enabled", leaves no form to fall back to.
     const descriptor_case cases[] = {
@@ -381,7 +400,27 @@
         {"an icon that is no native name is an image", json{{"text", "I"}, {"icon", "Addd"}}, "icon I image"},
         {"an icon that fits no image form makes a plain item", json{{"text", "I"}, {"icon", true}}, "plain I"},
         {"a submenu", json{{"text", "S"}, {"items", {json{{"text", "a"}}, json::array({1, "MenuItem"})}}},
-         "submenu S [50]"},
+         "submenu S [plain a, existing 1 MenuItem]"},
+        {"an empty submenu", json{{"text", "S"}, {"items", json::array()}}, "submenu S []"},
+        {"a submenu with its own id and state",
+         json{{"text", "S"}, {"id", "tools"}, {"enabled", false}, {"items", json::array()}},
+         "submenu S id=tools disabled []"},
+        {"null optional keys of a submenu are absent",
+         json{{"text", "S"}, {"id", nullptr}, {"enabled", nullptr}, {"icon", nullptr}, {"items", json::array()}},
+         "submenu S []"},
+        {"icon and items make an icon item", json{{"text", "S"}, {"items", json::array()}, {"icon", "Add"}},
+         "icon S native"},
+        {"a tree keeps the fields of its items",
+         json{{"text", "File"},
+              {"items", json::array({json{{"text", "Save"}, {"id", "save"}, {"handler", "__CHANNEL__:5"}},
+                                     json{{"text", "Export"},
+                                          {"enabled", false},
+                                          {"items", json::array({json{{"text", "Raw"}, {"checked", true}}})}}})}},
+         "submenu File [plain Save id=save handler=5, submenu Export disabled [check Raw on]]"},
+        {"a bad grandchild turns only the submenu around it plain",
+         json{{"text", "S"},
+              {"items", json::array({json{{"text", "T"}, {"items", json::array({json{{"txt", "a"}}})}}})}},
+         "submenu S [plain T]"},
         {"a misspelt items key is a plain item", json{{"text", "S"}, {"itmes", json::array()}}, "plain S"},
         {"a submenu with a bad child is a plain item", json{{"text", "S"}, {"items", {json{{"txt", "a"}}}}}, "plain S"},
         {"a checked null is not a check item", json{{"text", "P"}, {"checked", nullptr}}, "plain P"},
@@ -395,11 +434,31 @@
               {"accelerator", "Ctrl+S"},
               {"handler", "__CHANNEL__:42"}},
          "plain P id=save disabled accelerator=Ctrl+S handler=42"},
+        {"every optional key of a check item",
+         json{{"text", "B"},
+              {"checked", false},
+              {"id", "bold"},
+              {"enabled", true},
+              {"accelerator", "Ctrl+B"},
+              {"handler", "__CHANNEL__:7"}},
+         "check B off id=bold enabled accelerator=Ctrl+B handler=7"},
+        {"every optional key of an icon item",
+         json{{"text", "I"},
+              {"icon", "Add"},
+              {"id", "new"},
+              {"enabled", false},
+              {"accelerator", "Ctrl+N"},
+              {"handler", "__CHANNEL__:8"}},
+         "icon I native id=new disabled accelerator=Ctrl+N handler=8"},
         {"a bad accelerator text is still read", json{{"text", "P"}, {"accelerator", "Hyper+A"}},
          "plain P accelerator=Hyper+A"},
         {"a malformed handler fits no form", json{{"text", "P"}, {"handler", "__CHANNEL__:-1"}}, none},
         {"a handler given as a number fits no form", json{{"text", "P"}, {"handler", 42}}, none},
         {"a wrong enabled type fits no form", json{{"text", "P"}, {"enabled", "yes"}}, none},
+        {"a check item with a malformed handler fits no form",
+         json{{"text", "B"}, {"checked", true}, {"handler", "__CHANNEL__:-1"}}, none},
+        {"a submenu with a wrong enabled type fits no form",
+         json{{"text", "S"}, {"items", json::array()}, {"enabled", "yes"}}, none},
         {"no text", json{{"id", "x"}}, none},
         {"a string", "Copy", none},
         {"null", nullptr, none},
@@ -419,9 +478,12 @@
             value = json{{"text", "level"}, {"items", json::array({value})}};
         return value;
     };
-    // Only the first eight characters, the form's name and a space, are compared; the rest depends
-    // on the title and the children.
-    EXPECT_EQ(form_of(nested(max_submenu_depth)).substr(0, 8), "submenu ");
+    // The expected text is wrapped just as the value is, so an inner level read as a plain item, or
+    // a lost leaf, shows up as well as a wrong outermost form.
+    std::string whole = "plain leaf";
+    for (std::size_t i = 0; i < max_submenu_depth; ++i)
+        whole = "submenu level [" + whole + "]";
+    EXPECT_EQ(form_of(nested(max_submenu_depth)), whole);
     // One level more and the whole descriptor is refused, not read with its innermost submenu as a plain item.
     EXPECT_EQ(form_of(nested(max_submenu_depth + 1)),
               "refused: the value matches none of the accepted forms of a menu item");
